The test that checks the oldest window against 2000 different start times builds a fresh series of 241 points for every start, although those series differ only in their newest time. The fixture with one hour of points also rebuilds an unchanging series for each test, and two parameterised tests grow their series point by point from an empty vector. Please cut this repeated set-up work, so that the suite spends its time on the windows. Every existing check must stay and see exactly the same times as today, and tests should confirm that for the sweep.

The heaviest loop in these tests is the one in OldestWindowStartsAtTheFirstPointWhateverItsTime. It runs 2000 start times, and for each one it calls PointsUpTo with a step of 15 seconds and 241 points. That call creates a vector, zero-fills it, and then overwrites every element with the newest time minus a multiple of the step divided by SECS_PER_DAY. Only after that does the loop over the four spans 10, 30, 60 and 240 begin.

Most of that work gives the same result each time. The distance of a point from the newest depends on its position, the step and the count, and the sweep keeps the step and the count fixed. Only the newest time moves, by 7.3 seconds from one k to the next. So the sweep does 482,000 multiplications and divisions to obtain 241 distinct distances, and it allocates and frees 2000 vectors of identical size.

Two values of k show this. For k = 0 the newest time is NEWEST plus 60 minutes, and the first point lies 240 * 15 = 3600 seconds before it, which is 3600 / 86400 of a day. For k = 1 the newest time is 7.3 seconds later, yet the first point is again exactly 3600 / 86400 of a day before it. The present lines divide that out anew in both rounds. The new lines divide it out once, before the loop, and each round only subtracts the stored distance from its own newest time.

I therefore want a small helper class, MovingPoints, that is constructed with a step and a count. Its constructor stores the distances and sizes a second vector for the times. Its UpTo function writes one series into that second vector and returns a reference to it. For the whole sweep this means two allocations for the points instead of 2000, and 241 divisions for the distances instead of 482,000. The 482,000 subtractions remain, because each start really does need its own times.

The times must not change by even one bit. The comment in the sweep says that half steps do not add up to exactly five spans and that the last window used to begin just after the first point for about half of all start times. The test is therefore about binary rounding, and a faster way that rounds differently would be a different test. The present expression first multiplies, then divides, then subtracts the quotient from the newest time. Storing the quotient as a double and subtracting it later performs the same operations in the same order, so the result is the same.

That requirement rules out the more obvious shortcut of moving the previous series along by 7.3 seconds in each round. It would need no table of distances, but every round would add its own rounding error to the one before it. By k = 1999 the points would carry the errors of 1999 additions, and their spacing would no longer be what the present expression gives. Recomputing each series from its newest time avoids that drift.

To keep the two ways of making points from drifting apart in the source, I put the distance formula into one function, BeforeNewest, and let both PointsUpTo and MovingPoints call it. PointsUpTo keeps its signature and its results, so a test that needs just one series can go on using it. I do not build PointsUpTo on top of MovingPoints, because a single series would then pay for a table of distances that nobody reads again.

I also considered making the sweep smaller, with fewer starts or fewer points per series. Either would be faster still, but both would weaken the check. The number of starts is what gives the test its chance of meeting an unlucky rounding. The 241 points at 15 seconds are exactly the hour that the sweep puts between the first point and the newest one. The gain should come from the set-up alone.

The reused buffer has one trap: the reference returned by UpTo shows a different series after the next call. In the sweep this is harmless, since the reference is declared inside the loop body and the next call comes only in the next round. I say so in a comment at UpTo, because somebody who wants to hold two series side by side needs PointsUpTo instead. The buffer has exactly the requested number of elements, so a memory checker should still notice a read beyond either end of the series. Handing out a part of one longer array would lose that.

The fixture GraphSpanHourTest has a milder form of the same waste. Its times member is a vector with an initialiser, and GoogleTest constructs a new fixture object for each test, so the same 241 points up to NEWEST are computed every time. I move them into a function with a static const vector and make the member a const reference to it. The members t and n are initialised after times as before, so the tests can keep using all three names. The const also ensures that no test can alter the points through times for the tests that run after it. The saving appears when several of these tests run in one process; if a test runner starts a process for each test, the cost is about what it is now.

The remaining two places are loops that call push_back on an empty vector although the final size is known. In the encoded-date test it is 4 * 240 + 1 = 961 points. With a library that doubles the capacity from 1, that takes 11 allocations and 1023 copied elements. Reserving 961 places first takes one allocation and copies nothing. The loop still runs i from 0 to 960, so the same rows are encoded. I leave the EncodeDateTime call for every row as it is, because its comment says that the points are meant to be encoded row by row, as a capture file gives them.

The parameterised window cases are much shorter, for example {20, 10, 0}, and the gain there is small. Reserving c.minutesBefore.size() is still a single plain line, and it removes the same habit of growing a vector whose length is already known. A series of one point needs one allocation either way.

The new helper needs tests of its own, because the sweep would hardly reveal a mistake in it: it only counts windows that miss index 0, and a slightly wrong series could still pass. One test compares UpTo with PointsUpTo using exact equality, for several steps and counts including a single point. It moves the newest time forwards, a whole day backwards and then to the first value again, so anything left over from an earlier series would show. One of its shifts is 14592.7 seconds, which is 1999 * 7.3 and so the last start of the sweep.

A second test pins down the reason for the class: successive calls return the same storage, still with 241 points, and the last one is exactly the requested newest time. The last point's distance is 0, so exact equality is right there. I do not add a timing assertion, since it would depend on the machine and the build type. The production code is not touched, and the only outward difference is two more tests in the suite.

@@ -4,6 +4,7 @@
 #include "Timestamp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,16 +20,50 @@
     return m / MINS_PER_DAY;
 }
 
+// The distance in days from the newest point to the one k steps before it.
+double BeforeNewest(int k, double stepSec)
+{
+    return k * stepSec / SECS_PER_DAY;
+}
+
 // count points every stepSec seconds, the last at newest: the point k steps
 // before the newest lies exactly k * stepSec seconds before it.
 std::vector<Timestamp> PointsUpTo(Timestamp newest, double stepSec, int count)
 {
     std::vector<Timestamp> times(count);
     for (int i = 0; i < count; ++i) {
-        times[i] = newest - (count - 1 - i) * stepSec / SECS_PER_DAY;
+        times[i] = newest - BeforeNewest(count - 1 - i, stepSec);
     }
     return times;
 }
+
+// The points of PointsUpTo for one newest time after another, for tests that
+// go through many of them. The distances to the newest point are the same for
+// every series, so they are worked out once, and each series is written into
+// the same buffer of exactly count points.
+class MovingPoints
+{
+public:
+    MovingPoints(double stepSec, int count) : m_before(count), m_times(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_before[i] = BeforeNewest(count - 1 - i, stepSec);
+        }
+    }
+
+    // The series ending at newest; the next call overwrites it.
+    const std::vector<Timestamp>& UpTo(Timestamp newest)
+    {
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            m_times[i] = newest - m_before[i];
+        }
+        return m_times;
+    }
+
+private:
+    std::vector<double> m_before;
+    std::vector<Timestamp> m_times;
+};
 
 struct WindowResult
 {
@@ -43,11 +78,18 @@
     return r;
 }
 
-// One hour of points every 15 s: 241 points, index 240 is the newest.
+// One hour of points every 15 s: 241 points, index 240 is the newest. Built
+// on first use and shared, as the tests only read them.
+const std::vector<Timestamp>& HourOfPoints()
+{
+    static const std::vector<Timestamp> points = PointsUpTo(NEWEST, 15, 241);
+    return points;
+}
+
 class GraphSpanHourTest : public ::testing::Test
 {
 protected:
-    std::vector<Timestamp> times = PointsUpTo(NEWEST, 15, 241);
+    const std::vector<Timestamp>& times = HourOfPoints();
     const Timestamp* t = times.data();
     int n = static_cast<int>(times.size());
     TGraphSpan span;
@@ -138,15 +180,44 @@
     EXPECT_EQ(w.last, 40);
 }
 
+TEST(GraphSpanTest, MovingPointsAreExactlyThoseOfPointsUpTo)
+{
+    // The sweep over start times is about rounding, so its points must be the
+    // same to the last bit, whatever series the buffer held before.
+    for (const auto& [stepSec, count] :
+         {std::pair{15.0, 241}, std::pair{7.3, 50}, std::pair{60.0, 1}}) {
+        MovingPoints points(stepSec, count);
+        for (const double shiftSec : {0.0, 7.3, 14592.7, -86400.0, 0.0}) {
+            const Timestamp newest = NEWEST + shiftSec / SECS_PER_DAY;
+            EXPECT_EQ(points.UpTo(newest), PointsUpTo(newest, stepSec, count))
+                << count << " points, shifted by " << shiftSec << " s";
+        }
+    }
+}
+
+TEST(GraphSpanTest, MovingPointsKeepOneBuffer)
+{
+    MovingPoints points(15, 241);
+    const Timestamp* buffer = points.UpTo(NEWEST).data();
+    for (int k = 1; k <= 4; ++k) {
+        const Timestamp newest = NEWEST + Minutes(k);
+        const std::vector<Timestamp>& times = points.UpTo(newest);
+        EXPECT_EQ(times.data(), buffer);
+        ASSERT_EQ(times.size(), 241u);
+        EXPECT_EQ(times.back(), newest);
+    }
+}
+
 TEST(GraphSpanTest, OldestWindowStartsAtTheFirstPointWhateverItsTime)
 {
     // Ten half steps back do not add up to exactly five spans: for about half
     // of all start times the last window began just after the first point.
     // The oldest window must hold the first point for every one.
     int missed = 0;
+    MovingPoints points(15, 241);
     for (int k = 0; k < 2000; ++k) {
         const Timestamp first = NEWEST + k * 7.3 / SECS_PER_DAY;
-        const std::vector<Timestamp> times = PointsUpTo(first + Minutes(60), 15, 241);
+        const std::vector<Timestamp>& times = points.UpTo(first + Minutes(60));
         for (int minutes : {10, 30, 60, 240}) {
             TGraphSpan span;
             span.SetSpan(minutes, times.data(), 241);
@@ -243,6 +314,7 @@
 {
     const WindowCase& c = GetParam();
     std::vector<Timestamp> times;
+    times.reserve(c.minutesBefore.size());
     for (double m : c.minutesBefore) {
         times.push_back(NEWEST - Minutes(m));
     }
@@ -357,7 +429,9 @@
 {
     const EncodedWindowCase c = GetParam();
     std::vector<Timestamp> times;
-    for (int i = 0; i <= 4 * 240; ++i) {
+    constexpr int count = 4 * 240 + 1; // 240 minutes, both ends included
+    times.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const int secs = i * 15;
         times.push_back(EncodeDateTime(c.year, c.month, c.day, c.hour + secs / 3600,
                                        secs / 60 % 60, secs % 60));
